`planPages` is hard to follow because one body orders the bands, works out the print scale and places the bands on pages. The height of a band is spelled out as a subtraction both for the scale and for the placement. In the placement loop, the question whether the page already holds something is asked twice, once together with a null check on the previous band. Please simplify this so that the ordering, the scale and the page break can each be read on their own. Page counts, scale and placements must stay exactly as they are.

`planPages` does several jobs in one body. It moves the band with the album title to the front, finds the tallest band, derives `plan.scale`, and then walks the bands and decides where each page ends. None of these steps is wrong, but a reader who wants to check one of them has to pick it out from the others. The aim is to make each step readable alone, without changing a single result.

The smallest duplication is the height of a band. `band.bottom - band.top` appears once in the search for `tallest` and once in the placement loop, where it is multiplied by `plan.scale`. Both mean the same quantity, and it depends only on the two fields of `Band`, so it belongs there as a `height()` member. `Band` stays an aggregate with a member function added, so code that builds a band from a braced list of its fields still compiles.

The title step only matters when `title >= 0`, and it touches nothing but the vector of bands. I move it into `leadWithTitle`, which returns early for a negative index and otherwise does the same `std::find_if` and `std::rotate`. The rotation over `titled` and `titled + 1` moves one band to the front and keeps the order of the others. It relies on some band containing the title, and that holds as long as `title` is a real index among the items, which is the documented contract of the parameter. I leave that contract alone, because handling a bad index would be a different change.

The scale has two cases that are currently written as an assignment followed by a correction. `plan.scale` first receives the ratio that makes the used width fill the page, or 1 when the width is not positive. It is then overwritten if the tallest band would exceed the printable height. As a function, `scaleFor` can say this with two returns, and `tallest` no longer lives on in the body that places the bands. It needs only the used width, the bands and the printable size, so the caller passes `right - left` and the local `width` disappears.

The loop is where the logic itself gets simpler. Today `gap` is computed under `before && y > 0`, and a few lines later the page break is guarded by `y > 0` again. Both conditions ask whether the page already has something on it. The test on `before` adds nothing, because `y` starts at 0 and is only assigned at the end of an iteration, right where `before` is assigned too. Whenever `y > 0` holds, `before` is already set.

So I put the gap and the page break under one `if (y > 0)`. `top` starts as `y`, the gap is added inside, and the overflow test against `room` follows inside the same block. When `y` is not above 0, the present code adds a gap of 0 and cannot break the page, and the new code simply leaves `top` at `y`. When `y` is above 0, the same product is added to the same `y`, so the arithmetic matches the present sum.

With that guard gone, a pointer to the previous band would be dereferenced on the strength of a condition about `y`, which invites the next reader to add the null check again. The loop only ever reads `before->bottom`, so I keep that number instead, as `lastBottom`. It is set at the end of each iteration together with `y`, and its initial 0 is never read, because the first band always meets `y` equal to 0. I considered keeping the pointer with a comment, but a plain `double` needs no such explanation.

An example with values helps. Take a used width of 200, a printable area of 100 by 150, no title, and bands spanning 0 to 100, 120 to 200 and 210 to 310. The scale is 0.5 under both forms, since the tallest band prints 50 high. The first band starts at 0 and leaves `y` at 50. The second has a gap of 10, starts at 60 and leaves `y` at 100. The third would start at 105 and end at 155, which is past 150, so it opens the next page at 0. The present lines and the new ones give the same three positions and two pages.

If the middle band of that example carries the title, it is placed first and `y` becomes 40. The band from 0 to 100 then follows a band whose bottom is 200, so the difference is negative, `std::max` turns it into 0, and the band starts at 40. That clamp has to survive, and it does, because only the source of the bottom value changes. If one band were 400 high instead, 400 times 0.5 would be 200, more than 150, and both forms give 150 / 400, that is 0.375.

One less obvious case is a first band of zero height. It leaves `y` at 0, so the next band gets no gap and cannot cause a page break. That is how the present conditions behave, and testing `y > 0` rather than "some band was placed" preserves it. Replacing the test with a flag or with the pointer alone would look cleaner but would introduce a gap there.

The signature of `planPages` stays as it is, so the page painter and the unit test that call it need no change. The existing tests should pass untouched. The cases worth pinning down, where they are not covered yet, are the gap after a title that was moved up from lower on the sheet, a band that shrinks the whole print, and a zero-height band at the start of a page.

@@ -11,6 +11,8 @@
     double top = 0;
     double bottom = 0;
     std::vector<int> members;
+
+    double height() const { return bottom - top; }
 };
 
 // Items whose heights overlap, through one another or the items they are tied to, share
@@ -34,6 +36,30 @@
     return bands;
 }
 
+// Moves the band that holds the title to the front; the others keep their order.
+void leadWithTitle(std::vector<Band>& bands, int title)
+{
+    if (title < 0)
+        return;
+    const auto titled = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
+        return std::find(band.members.begin(), band.members.end(), title) != band.members.end();
+    });
+    std::rotate(bands.begin(), titled, titled + 1);
+}
+
+// Page units per sheet unit: `width` fills the printable width, unless the tallest band
+// would then be higher than a page; in that case the band fills the printable height.
+double scaleFor(double width, const std::vector<Band>& bands, QSizeF printable)
+{
+    double tallest = 0;
+    for (const Band& band : bands)
+        tallest = std::max(tallest, band.height());
+    const double scale = width > 0 ? printable.width() / width : 1;
+    if (tallest * scale > printable.height())
+        return printable.height() / tallest;
+    return scale;
+}
+
 } // namespace
 
 PagePlan planPages(const std::vector<SheetItem>& items, int title, QSizeF printable)
@@ -53,36 +79,25 @@
         right = std::max(right, box.right());
     }
     std::vector<Band> bands = bandsOf(elements);
-    if (title >= 0) {
-        const auto titled = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
-            return std::find(band.members.begin(), band.members.end(), title) != band.members.end();
-        });
-        std::rotate(bands.begin(), titled, titled + 1);
-    }
-
-    double tallest = 0;
-    for (const Band& band : bands)
-        tallest = std::max(tallest, band.bottom - band.top);
-    const double width = right - left;
-    plan.scale = width > 0 ? printable.width() / width : 1;
-    if (tallest * plan.scale > printable.height())
-        plan.scale = printable.height() / tallest;
+    leadWithTitle(bands, title);
+    plan.scale = scaleFor(right - left, bands, printable);
 
     // A band that fills a page to the last rounding error still fits it.
     const double room = printable.height() * (1 + 1e-9);
     plan.placements.resize(elements.size());
     int page = 0;
-    double y = 0;                 // where the next band may start on the page
-    const Band* before = nullptr; // the band placed last
+    double y = 0;          // where the next band may start on the page
+    double lastBottom = 0; // where the band placed last ends on the sheet
     for (const Band& band : bands) {
-        const double height = (band.bottom - band.top) * plan.scale;
-        // The sheet's gap to the band above, where that band lies above it on the sheet.
-        const double gap =
-            before && y > 0 ? std::max(0.0, band.top - before->bottom) * plan.scale : 0;
-        double top = y + gap;
-        if (top + height > room && y > 0) {
-            ++page;
-            top = 0;
+        const double height = band.height() * plan.scale;
+        double top = y;
+        if (y > 0) {
+            // The sheet's gap to the band above, where that band lies above it on the sheet.
+            top += std::max(0.0, band.top - lastBottom) * plan.scale;
+            if (top + height > room) {
+                ++page;
+                top = 0;
+            }
         }
         for (int index : band.members) {
             const QRectF& box = items[std::size_t(index)].box;
@@ -92,7 +107,7 @@
                        box.width() * plan.scale, box.height() * plan.scale)};
         }
         y = top + height;
-        before = &band;
+        lastBottom = band.bottom;
     }
     plan.pageCount = page + 1;
     return plan;
